The slideshow tests say little about when the next step comes. If a second press of Play on a running show, or an arrow key on the slider, put the next tick off, the tests would still pass. The same goes for Play after Stop, a click beside the slider's thumb, and a first step that fails: the next tick could be due too early. Make these cases check the timing: the first two leave the pending tick alone, the other three start a full interval. A click beside the thumb should also move the show on by one entry.

The test that presses Play twice checks that the second press makes no extra step, because shownEntry() is still 1. It then stops the show, checks that Timer1 is not running, and presses Play again to see entry 2. None of these checks looks at the time left until the next tick. If the second Play postponed that tick without making a step, every one of them would still pass, although a user who keeps pressing Play would hold the show on one picture.

The keyboard case has the same weakness. It sends Key_Right to TrackBar1, and the lines after it compare the slider's value, the stored interval and the caption. The stored interval stays 2000 whether the running countdown is untouched or has begun again, so it cannot show that the key leaves the schedule alone.

The other cases are ones where the show begins afresh, and there the full interval is what matters. After a click beside the thumb, the present lines check the slider's value, the caption, interval() and running(). They do not check that a step is made or that the tick is due in full. In the failing first step, the test checks that the timer is enabled and running after the report, but not for how long it still has to run.

Timer itself settles what is right. Assigning a value it already has does nothing, while any other assignment restarts it, runs its start handler at once and makes the next tick due one full interval later. Its remainingTime() gives the milliseconds left as the event loop has them, and -1 when the timer is not running. So the tests can read the countdown directly and need not sit through a whole interval of two or more seconds.

For the starts, dueInFull() fits. It takes an interval and a QElapsedTimer started before the action, and it should hold for any start made after that moment. It cannot serve for the second Play or the arrow key, because there the requirement is the opposite: the countdown must not be full again. I therefore want a small companion, keepsNextTick(), which takes the action as a function, reads the remaining time before it, and compares that with the remaining time afterwards.

The comparison needs a pause, otherwise a restart directly after Play would look almost the same as no restart. I use 50 ms before the action. Suppose 1990 ms remain at first and 60 ms pass until the second reading. The limit is then 1990 - 60 + 1, which is 1931. An untouched timer has about 1930 ms left and passes. A timer restarted 55 ms after the first reading has about 1995 ms left and fails. Under the present lines both outcomes pass, since they only compare the entry.

The order of the readings matters on a loaded machine. The first remaining time is read before the clock starts, and the elapsed time is read before the second remaining time. A delay between either pair can then only make the check more lenient, so it causes no false failure. The one millisecond of tolerance covers the rounding of the two clocks. The result must also be at least 0, because -1 would otherwise slip under the limit and a stopped timer would count as undisturbed.

For the click beside the thumb, I remember the entry before the click and expect the one after it. Take a row whose expected value is 4. The present lines accept an interval of 4000 and a running timer even if the picture never changes. The new lines also want before + 1 and a tick due 4000 ms after a start that follows the click. The show is stopped beforehand and the test already requires the timer to run afterwards, so the timer is started in between, and its start handler probably makes exactly one step. The comment above the case has to mention the fresh start too.

In the failing first step, the clock starts before either branch acts, so one check serves both. The slider branch sets the slider to 5 and expects 5000 ms; the Play branch expects 2000 ms. Timer starts before it runs its start handler, so an error from the step should leave the countdown in place. The check comes before the tick() that the test sends itself, so it looks at the countdown as the failed start left it. After Stop I also compare remainingTime() with -1, which confirms that no tick is pending.

All the existing comparisons stay as they are, and the program needs no change for this. The added cost is two pauses of 50 ms, one in the double Play case and one in the keyboard case. When keepsNextTick() fails, it prints the time before, the time after and the elapsed milliseconds, because a bare failed QVERIFY would not say whether the tick was postponed or the timer had stopped.

@@ -56,17 +56,23 @@
         QVERIFY(m_script->reports.isEmpty());
     }
 
+    // Play on a running show neither steps nor puts the next step off; after
+    // Stop it starts a full interval again.
     void playTwiceStepsOnceAndStopThenPlayGoesOn()
     {
         click(m_form->Image2);
-        click(m_form->Image2);
+        QVERIFY(keepsNextTick([this] { click(m_form->Image2); }));
         QCOMPARE(shownEntry(), 1);
         click(m_form->Image3);
         QVERIFY(!m_form->Timer1->running());
+        QCOMPARE(m_form->Timer1->remainingTime(), -1);
         QCOMPARE(shownEntry(), 1);
         QVERIFY(m_form->TrackBar1->isVisible());
+        QElapsedTimer sincePlay;
+        sincePlay.start();
         click(m_form->Image2);
         QCOMPARE(shownEntry(), 2);
+        QVERIFY(dueInFull(2000, sincePlay));
     }
 
     void clickInTheListSetsWhereTheShowGoesOn()
@@ -114,7 +120,8 @@
 
     // A left click beside the thumb, anywhere from the top to the bottom of
     // the control, pages towards the click before the release applies the
-    // interval; the other buttons leave the thumb where it is.
+    // interval; the other buttons leave the thumb where it is. With each of
+    // them the show starts afresh: one step at once, the next in full time.
     void clickBesideTheThumb_data()
     {
         QTest::addColumn<int>("start");
@@ -136,13 +143,18 @@
         QFETCH(int, value);
         click(m_form->Image2);
         click(m_form->Image3);
+        const int before = shownEntry();
         m_form->TrackBar1->setValue(start);
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         QTest::mouseClick(m_form->TrackBar1, button, {}, at);
         QVERIFY(waitIdle());
         QCOMPARE(m_form->TrackBar1->value(), value);
         QCOMPARE(m_form->Label4->caption(), QString::number(value));
         QCOMPARE(m_form->Timer1->interval(), value * 1000);
         QVERIFY(m_form->Timer1->running());
+        QVERIFY(dueInFull(value * 1000, sinceClick));
+        QCOMPARE(shownEntry(), before + 1);
     }
 
     // A report ends a drag on the slider where it stands: afterwards the
@@ -170,7 +182,7 @@
     {
         click(m_form->Image2);
         m_form->TrackBar1->setFocus();
-        QTest::keyClick(m_form->TrackBar1, Qt::Key_Right);
+        QVERIFY(keepsNextTick([this] { QTest::keyClick(m_form->TrackBar1, Qt::Key_Right); }));
         QCOMPARE(m_form->TrackBar1->value(), 3);
         QCOMPARE(m_form->Timer1->interval(), 2000);
         QCOMPARE(m_form->Label4->caption(), QStringLiteral("2"));
@@ -191,7 +203,8 @@
         QCOMPARE(shownEntry(), 3);
     }
 
-    // The step that starts the show fails: it is reported, the show runs on.
+    // The step that starts the show fails: it is reported, the show runs on,
+    // its next step one full interval after the start.
     void firstStepFails_data()
     {
         QTest::addColumn<bool>("sliderRelease");
@@ -208,6 +221,8 @@
         const int failing = m_form->ListBox1->itemIndex() + 1;
         const int shown = shownEntry();
         m_folder->addRaw(QFile::encodeName(m_form->ListBox1->itemText(failing)), "kein Bild");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         if (sliderRelease) {
             m_form->TrackBar1->setValue(5);
             QTest::mouseRelease(m_form->TrackBar1, Qt::LeftButton, {}, QPoint(5, 5));
@@ -225,6 +240,7 @@
         QCOMPARE(m_form->ListBox1->itemIndex(), failing);
         QCOMPARE(shownEntry(), shown);
         QVERIFY(m_form->Timer1->enabled() && m_form->Timer1->running());
+        QVERIFY(dueInFull(sliderRelease ? 5000 : 2000, sinceStart));
         tick(m_form->Timer1);
         QCOMPARE(shownEntry(), failing + 1);
         QCOMPARE(m_script->reports.size(), 1);
@@ -307,6 +323,26 @@
         return false;
     }
 
+    // Whether the running timer's next tick stays due when it was while
+    // action runs. The pause before it is what a restart would put the tick
+    // off by, at the least.
+    bool keepsNextTick(const std::function<void()> &action) const
+    {
+        constexpr int pauseMs = 50;
+        // Read in this order, a delay between two readings only loosens the check.
+        const int before = m_form->Timer1->remainingTime();
+        QElapsedTimer since;
+        since.start();
+        QTest::qWait(pauseMs);
+        action();
+        const int elapsed = int(since.elapsed());
+        const int after = m_form->Timer1->remainingTime();
+        if (after >= 0 && after <= before - elapsed + 1)
+            return true;
+        qWarning("next tick in %d ms, but it was due in %d ms, %d ms ago", after, before, elapsed);
+        return false;
+    }
+
     // The list position of the picture in the view.
     int shownEntry() const
     {
